The About window is harder to maintain than it needs to be. Its constructor sets up the window and also fills the framed block, so positions measured from the window and positions measured from the frame sit in one long run of calls. The picture helper also repeats the alignment and placement steps that the label helper already performs. Please separate the building of the framed block from the window setup, and keep those shared steps in one place. The window must look exactly as it does today, with the same texts, object names, parents, creation order and positions.

The About constructor currently does two jobs in one body. It sets the window's name, title, icon, font and fixed size, and then it creates the "About : " group box and its child labels before going on to the list. The calls look alike, yet they use two coordinate systems: the group box is placed in the window, while its children are placed in the group box. A comment above the frame's scale.Place call has to warn the reader about that switch, and nothing in the structure marks where the frame's coordinates stop applying.

The second weakness is in the helpers. AddPicture creates a QLabel, sets a pixmap, aligns it top-left, calls scale.Place and returns it. The file comment describes labels and pictures as sharing this treatment, because both are aligned top-left and placed. If I wanted another alignment for the window's controls, I would have to change it in both helpers, and forgetting one would leave text and pictures out of step.

For the frame I give the block its own local function, AddFrame, which takes the window and the TwipScale. Its body holds the group box and everything parented to it, so every position after the frame's own Place call is in frame coordinates. The constructor then sets up the window, calls AddFrame and continues with the list. A free function in the anonymous namespace is enough, because the block needs only a parent and a scale. A private member function would need a declaration in the class's header, which is more than this clean-up justifies. I also considered a table of rows with a loop, but the label sizes are individual, so the table would carry nearly as many numbers as the calls do.

For the pictures I let AddPicture call AddLabel with an empty QString and then set the pixmap. A third helper that only aligns and places would also work, but a picture here already is a QLabel, so reusing AddLabel is shorter. The blue argument keeps its default of false, so a picture's palette is not touched. QLabel::setPixmap replaces any previous content, so the result is a pixmap label with no text. The pixmap is now set after alignment and placement instead of before. That makes no difference, because the label sits in no layout and setPixmap does not alter its geometry.

Creation order deserves care, since it determines the stacking of siblings and the order in which children are found. AddFrame is called directly after setFixedSize and before list1_ is created, which is where the group box is created today. The font is still set on the window before any child exists, so the children inherit it as before. The scale is still taken once, in the constructor, and is passed to AddFrame by reference, so the frame cannot end up with a different dpi from the rest of the window.

Two inputs make the expected result concrete. At 96 dpi a pixel is 15 twips, so the frame's 120, 120, 5655, 1335 gives a box at 8, 8 that measures 377 by 89 pixels, both now and afterwards. Label5 is given 1320, 960, 1335, 255, which is 88, 64 with a size of 89 by 17 pixels inside the frame, and therefore 96, 72 measured from the window. Those values hold only if its parent remains the group box, and it does, because the label calls still pass frame.

The file comment speaks of "the two local helpers", which stops being accurate once there is a third. I reword it to name AddLabel and AddPicture for the single controls and AddFrame for the block. The comment about the window hints stays with the constructor.

A test should construct About without a parent and check that Frame1 is a child of the window and that Label5 and Label10 are children of Frame1. It should compare their geometry with what TwipScale::For gives for the same twips. For a picture label it should check that the text is empty, that the pixmap is set and that the alignment is top-left.

@@ -2,9 +2,10 @@
  * Builds the fixed-size, top-level About window from hard-coded controls: a framed block with the
  * program picture and three caption and value rows, a list of four fixed lines of text, and a
  * footer line with a small picture. Every position and size is written in twips and turned into
- * pixels by one TwipScale, taken from the window's screen while the constructor runs. The two
- * local helpers create each label or picture as a child of the widget passed in, align it top-left
- * and place it; value labels are drawn in blue. Each control gets its own object name.
+ * pixels by one TwipScale, taken from the window's screen while the constructor runs. AddLabel and
+ * AddPicture create each label or picture as a child of the widget passed in, align it top-left
+ * and place it; value labels are drawn in blue. AddFrame uses them to build the framed block. Each
+ * control gets its own object name.
  */
 #include "app/about_window.h"
 
@@ -42,11 +43,29 @@
 // box.
 QLabel* AddPicture(QWidget* parent, const TwipScale& scale, const QPixmap& picture, int left,
                    int top, int width, int height) {
-  auto* image = new QLabel(parent);
+  // A picture is a label without text, so AddLabel aligns and places it.
+  QLabel* image = AddLabel(parent, scale, QString(), left, top, width, height);
   image->setPixmap(picture);
-  image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  scale.Place(image, left, top, width, height);
   return image;
+}
+
+// Builds the framed block with the program picture and the caption and value rows; `window` owns
+// the frame, and the frame owns everything in it.
+void AddFrame(QWidget* window, const TwipScale& scale) {
+  auto* frame = new QGroupBox("About : ", window);
+  frame->setObjectName("Frame1");
+  // The frame's children below are placed in the frame's own coordinates, not the window's.
+  scale.Place(frame, 120, 120, 5655, 1335);
+  AddPicture(frame, scale, ProgramIconPicture(), 360, 480, 480, 480)->setObjectName("Image1");
+  AddLabel(frame, scale, "Core Engine", 1320, 240, 1215, 255)->setObjectName("Label1");
+  // Values sit in a second column starting at 3120 twips, to the right of the captions at 1320.
+  AddLabel(frame, scale, "V . 1 . 0", 3120, 240, 1695, 255, true)->setObjectName("Label6");
+  AddLabel(frame, scale, "Company ", 1320, 600, 1215, 375)->setObjectName("Label4");
+  AddLabel(frame, scale, "Tandrel Technologie ", 3120, 600, 1575, 255, true)
+      ->setObjectName("Label9");
+  AddLabel(frame, scale, "Programmer Name", 1320, 960, 1335, 255)->setObjectName("Label5");
+  AddLabel(frame, scale, "Lumaveil developers", 3120, 960, 1455, 255, true)
+      ->setObjectName("Label10");
 }
 
 }  // namespace
@@ -64,20 +83,7 @@
   // 5865 by 2880 twips is 391 by 192 pixels at 96 dpi, and grows with the screen's logical dpi.
   setFixedSize(scale.Size(5865, 2880));
 
-  auto* frame = new QGroupBox("About : ", this);
-  frame->setObjectName("Frame1");
-  // The frame's children below are placed in the frame's own coordinates, not the window's.
-  scale.Place(frame, 120, 120, 5655, 1335);
-  AddPicture(frame, scale, ProgramIconPicture(), 360, 480, 480, 480)->setObjectName("Image1");
-  AddLabel(frame, scale, "Core Engine", 1320, 240, 1215, 255)->setObjectName("Label1");
-  // Values sit in a second column starting at 3120 twips, to the right of the captions at 1320.
-  AddLabel(frame, scale, "V . 1 . 0", 3120, 240, 1695, 255, true)->setObjectName("Label6");
-  AddLabel(frame, scale, "Company ", 1320, 600, 1215, 375)->setObjectName("Label4");
-  AddLabel(frame, scale, "Tandrel Technologie ", 3120, 600, 1575, 255, true)
-      ->setObjectName("Label9");
-  AddLabel(frame, scale, "Programmer Name", 1320, 960, 1335, 255)->setObjectName("Label5");
-  AddLabel(frame, scale, "Lumaveil developers", 3120, 960, 1455, 255, true)
-      ->setObjectName("Label10");
+  AddFrame(this, scale);
 
   list1_ = new QListWidget(this);
   list1_->setObjectName("List1");
